The fixture site gives the browser tests a normal site, a hostile one and a large one, but none devoted to delivery faults. Add a `--faulty` option that serves a site with redirect chains and loops, a redirect to a missing page, 410, 500 and 503 errors, a page that recovers after one failure, late, stalled, empty, very large, gzip and wrongly typed replies, and a sitemap that disagrees with the links. Browser tests need this to check how the report shows such pages. The options that choose a site should also be refused when combined, as the usage line already implies.

The program picks its site from two flags, `hostileHome` and `large`. In `main`, `options.large` leads to `addLargeSite`, and everything else goes to `addPages` with `hostileHome` as an argument. There is no third branch, so a browser test that wants a site full of delivery faults has nothing to start.

By delivery faults I mean what happens between the request and a usable page: several redirects in a row, a redirect that returns to itself, a server error that goes away on the next request, or a body that stops halfway. The header comment describes the large site in terms of row counts, which is a different subject. Mixing faults into that site would also be risky, because its purpose is to place certain rows past the first 500.

Extending the default site is the other obvious choice, and I reject it too. Browser tests that crawl it probably depend on its counts of pages, redirects and errors, and each new linked fault would change those counts. A separate option leaves both existing sites as they are and gives the new tests a site whose contents they can state in full.

Most of what I need already exists in `SiteReply`. It has `gzip`, `streamBytes`, `headerDelay` and `bodyStall`, and `SiteServer::route` accepts a list of replies in which hit n gets reply n and the last one repeats. The work is therefore a matter of choosing paths and replies, with no change to the server.

The new function builds the home page from the paths it serves. A small lambda, `serveLinked`, appends the anchor to `links` and registers the route in one step. A hand-written list of links beside a separate list of routes could drift apart, and a forgotten link would mean a fault that the crawl never meets and that nobody notices.

Some paths are deliberately not linked from the home page. The later hops of the chain, `/loop/b` and `/lost-page` are reached through a redirect, and `/orphan` stands only in the sitemap. For those, `site.route` is called directly, or no route is made at all. `/lost-page` has no route because the server answers an unknown path with 404, which is exactly the reply that case needs.

Take the chain as an example. With `kFaultyHops` equal to 4, `/chain/0` answers 301 to `/chain/1`, the loop covers hops 1 to 3, and `/chain/3` points to `/chain/4`, which is a page with status 200. A client that follows everything sees four redirects and then the page. Today the same program started with `--faulty` does not get that far: the argument is neither a known flag nor `--port`, so `parseOptions` prints the usage line and returns false.

The recovering page needs care in tests. `/flaky` gives 503 to its first request and a 200 page to every later one, for the life of the process. Whether the crawler retries a 503 still has to be checked, so the site only fixes the order of the replies. A test that crawls twice against one process sees the 503 only in the first crawl, and one that needs it again should start a new process.

The two waits share one constant, `kFaultyWait`, of 1500 milliseconds. `/late` waits that long before its headers, and `/stalled` waits that long after the first half of its body. The difference matters to a client that measures time to the first byte separately from the full load. The wait also has to stay below the crawler's request timeout, which is probably much longer but should be confirmed when the first test is written.

`/huge` uses `streamBytes`, so its 3 MiB are made while they are sent and are not held in a string. The body is only the letter "a" under an HTML content type, so it has no title or description. That is acceptable here, because the point of the page is its size. `/empty` is a default `SiteReply`, which means status 200, an HTML content type and no body.

The sitemap is wrong on purpose. It lists `/orphan`, which no page links to, together with `/chain/0` and `/error/500`, which a clean sitemap would not contain. It also lists the home page and `/about`, so it has ordinary entries as well. If the crawler takes sitemap URLs as starting points, some faults are met early, so tests for this site should look rows up by path and not rely on their order.

A third site option makes an existing looseness worse. The usage line shows the options as alternatives, yet the parser accepts them together. With `--hostile-home --large`, both flags are set, `main` checks `large` first, and the hostile home page is silently dropped. A test written that way would pass without testing any payload.

I therefore count the chosen sites at the end of `parseOptions` and fail when the count is above one. For `--hostile-home --large` the count is 2, so the program names the conflict, prints the usage line and returns false. A single `--large` still gives 1 and no option gives 0, so both are accepted, and repeating the same flag is harmless because the count is taken from the flags. The usage text is now printed in two places, so it becomes `kUsage`, and both places stay in step.

A test should pin down the parts that are easy to break: `/chain/0` ends at `/chain/4` after four redirects, the loop and `/self` do not keep a crawl from finishing, and the first two requests for `/flaky` get 503 and then 200. It should also check that `/orphan` is found only through the sitemap. For the command line, one case with two site options should expect a failed start, and one with `--faulty` and `--port 0` should expect the usual listening line.

@@ -1,7 +1,7 @@
 // A small web site on 127.0.0.1 for the browser tests that crawl through
 // orvanta_harness:
 //
-//   fixture_site [--port N] [--hostile-home | --large]
+//   fixture_site [--port N] [--hostile-home | --large | --faulty]
 //
 // --port 0 (the default) picks a free port. The first line on standard output,
 // flushed, is "listening http://127.0.0.1:PORT/". Runs until SIGTERM or SIGINT.
@@ -21,6 +21,12 @@
 //
 // --large serves another site instead: more pages than the light report's 500
 // rows, with every row that a report section lists past them (see addLargeSite).
+//
+// --faulty serves a site of delivery faults: redirect chains and loops, error
+// statuses, a page that recovers, late, stalled, empty and very large replies, and
+// a sitemap that disagrees with the links (see addFaultySite).
+//
+// At most one of --hostile-home, --large and --faulty may be given.
 #include "tests/support/site_server.h"
 
 #include <chrono>
@@ -32,6 +38,8 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,11 @@
     int port = 0;
     bool hostileHome = false;
     bool large = false;
+    bool faulty = false;
 };
+
+const char* const kUsage =
+    "fixture_site: usage: fixture_site [--port N] [--hostile-home | --large | --faulty]\n";
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -56,8 +68,12 @@
             options.large = true;
             continue;
         }
+        if (arg == "--faulty") {
+            options.faulty = true;
+            continue;
+        }
         if (arg != "--port" || i + 1 >= argc) {
-            std::cerr << "fixture_site: usage: fixture_site [--port N] [--hostile-home | --large]\n";
+            std::cerr << kUsage;
             return false;
         }
         const std::string value = argv[++i];
@@ -68,6 +84,13 @@
             return false;
         }
         options.port = static_cast<int>(port);
+    }
+    // Each of these picks the whole site, so two of them would silently lose one.
+    const int sites = static_cast<int>(options.hostileHome) + static_cast<int>(options.large) +
+                      static_cast<int>(options.faulty);
+    if (sites > 1) {
+        std::cerr << "fixture_site: --hostile-home, --large and --faulty exclude each other\n" << kUsage;
+        return false;
     }
     return true;
 }
@@ -264,6 +287,92 @@
                SiteReply{.body = "User-agent: *\nAllow: /\n", .contentType = "text/plain; charset=utf-8"});
 }
 
+// The faulty site: what can go wrong between a request and a usable page, each
+// fault at a path of its own. The home page links to the start of every fault.
+// Not linked are the paths that only a redirect leads to (the later hops of
+// the chain, /loop/b, /lost-page) and /orphan, which only the sitemap names.
+constexpr int kFaultyHops = 4;                            // redirects from /chain/0 to its page
+constexpr std::size_t kFaultyHugeBytes = 3 * 1024 * 1024; // the body of /huge
+constexpr std::chrono::milliseconds kFaultyWait{1500};    // the wait of /late and of /stalled
+
+// A page with a title and a description of its own, so that the report's
+// sections on duplicates stay empty of it.
+std::string faultyPage(const std::string& name)
+{
+    return plainPage(name + " — сайт с неполадками",
+                     name + ": страница тестового сайта с неполадками для проверки отчёта.", name);
+}
+
+SiteReply redirectTo(const std::string& target, int status = 301)
+{
+    return SiteReply{.status = status, .headers = {{"Location", target}}};
+}
+
+void addFaultySite(SiteServer& site)
+{
+    std::string links;
+    // Serves the path and links to it from the home page in one step.
+    const auto serveLinked = [&site, &links](const std::string& path, const std::string& name,
+                                             std::vector<SiteReply> replies) {
+        links += "<a href=\"" + path + "\">" + name + "</a> ";
+        site.route(path, std::move(replies));
+    };
+    serveLinked("/about", "О компании", {SiteReply{.body = faultyPage("О компании")}});
+
+    // Redirects: a chain that ends at a page, a loop of two, a path that names
+    // itself, and one to a path without a route, which answers 404.
+    serveLinked("/chain/0", "Цепочка", {redirectTo("/chain/1")});
+    for (int hop = 1; hop < kFaultyHops; ++hop) {
+        site.route("/chain/" + std::to_string(hop), redirectTo("/chain/" + std::to_string(hop + 1)));
+    }
+    site.route("/chain/" + std::to_string(kFaultyHops), SiteReply{.body = faultyPage("Конец цепочки")});
+    serveLinked("/loop/a", "Петля", {redirectTo("/loop/b", 302)});
+    site.route("/loop/b", redirectTo("/loop/a", 302));
+    serveLinked("/self", "Адрес на себя", {redirectTo("/self")});
+    serveLinked("/lost", "Адрес в никуда", {redirectTo("/lost-page")});
+
+    // Errors that stay, and one that is gone from the second request on.
+    for (const int status : {410, 500, 503}) {
+        const std::string code = std::to_string(status);
+        serveLinked("/error/" + code, "Ошибка " + code,
+                    {SiteReply{.status = status, .body = faultyPage("Ошибка " + code)}});
+    }
+    serveLinked("/flaky", "Временная ошибка",
+                {SiteReply{.status = 503, .body = faultyPage("Временная ошибка")},
+                 SiteReply{.body = faultyPage("Ожившая страница")}});
+
+    // Bodies: compressed, late as a whole, stopping halfway for a while, very
+    // large, empty, and HTML sent under another type.
+    serveLinked("/gzip", "Сжатая", {SiteReply{.body = faultyPage("Сжатая страница"), .gzip = true}});
+    serveLinked("/late", "Поздняя",
+                {SiteReply{.body = faultyPage("Поздняя страница"), .headerDelay = kFaultyWait}});
+    serveLinked("/stalled", "Застрявшая",
+                {SiteReply{.body = faultyPage("Застрявшая страница"), .bodyStall = kFaultyWait}});
+    serveLinked("/huge", "Огромная", {SiteReply{.streamBytes = kFaultyHugeBytes}});
+    serveLinked("/empty", "Пустая", {SiteReply{}});
+    serveLinked("/mistyped", "Чужой тип",
+                {SiteReply{.body = faultyPage("Чужой тип"), .contentType = "text/plain; charset=utf-8"}});
+
+    site.route("/", SiteReply{.body = page("<title>Сайт с неполадками</title><meta name=\"description\" "
+                                           "content=\"Главная страница тестового сайта, где у каждой ссылки "
+                                           "своя неполадка.\">",
+                                           "<h1>Сайт с неполадками</h1>" + links)});
+
+    // The sitemap names a page without links to it, a redirect and an error.
+    site.route("/orphan", SiteReply{.body = faultyPage("Страница без ссылок")});
+    const std::string origin = site.origin();
+    std::string sitemap = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    for (const char* path : {"/", "/about", "/orphan", "/chain/0", "/error/500"}) {
+        sitemap += "<url><loc>" + origin + path + "</loc></url>\n";
+    }
+    sitemap += "</urlset>\n";
+    site.route("/sitemap.xml", SiteReply{.body = sitemap, .contentType = "application/xml"});
+    site.route("/robots.txt",
+               SiteReply{.body = "User-agent: *\nAllow: /\nSitemap: " + origin + "/sitemap.xml\n",
+                         .contentType = "text/plain; charset=utf-8"});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +408,9 @@
     if (options.large) {
         addLargeSite(*site);
     }
+    else if (options.faulty) {
+        addFaultySite(*site);
+    }
     else {
         addPages(*site, "http://127.0.0.2:" + std::to_string(site->port()) + "/", options.hostileHome);
     }
